When a workbook container is rewritten, part names are matched by exact case, although reading a part accepts a name that differs only in case. If the container stores `xl/Styles.xml` and the caller passes `xl/styles.xml`, the rewrite adds a second entry beside the old one, and a removal under such a spelling is silently skipped. Rewriting should find entries the way reading does, with an exact match preferred. A replaced part should keep the name it has in the container, and a name without any match should still be added, or skipped on removal.

`Archive::locate` looks a name up twice: first exactly, then with `ZIP_FL_NOCASE`, because part names compare without case in the package format. `rewrite` does not follow that rule. Its removal loop calls `zip_name_locate` with flags 0, and its own comment says that names match by exact case there. The loop over `put` relies on `zip_file_add` with `ZIP_FL_OVERWRITE`, which replaces an entry only when the name matches exactly, and otherwise adds a new one.

The mismatch matters because the package code asks `has` about part names taken from relationships, and it also calls `rewrite` with a set of parts to put and a set to remove. A relationship may spell a part differently from the zip directory. `has` then says that the part exists, while `rewrite` behaves as if it did not. I infer that the same names flow from one call to the other, which is probably so but should be checked in the caller.

Take a container that holds `xl/Styles.xml` and a `put` with the key `xl/styles.xml`. Today the exact lookup inside `zip_file_add` finds nothing, so the result holds both entries, and they name the same part as far as the package format is concerned. With the new lines the case-insensitive lookup finds the existing entry, `zip_file_replace` gives it the new data, and the result holds one entry, still called `xl/Styles.xml`. Similarly, removing `xl/calcChain.xml` from a container that stores `xl/calcchain.xml` gives a negative index today and leaves the entry in place. With the new lines the entry is found and deleted.

I move the two-step lookup into a helper, `findEntry`, in the unnamed namespace, and let `Archive::locate` and both loops of `rewrite` call it. Copying the second lookup into `rewrite` would also work, but two copies of a matching rule can drift apart, which is the very problem here. The helper takes the `zip_t*` directly, since `rewrite` works on its own writable handle and has no `Archive` to ask. `Archive::locate` keeps its signature and its results.

For replacement I could pass `ZIP_FL_NOCASE` to `zip_file_add` as well, but that call also sets the entry's name to the one passed in, and it would not prefer an exact match over an earlier entry with a different case. Replacing by index avoids both effects: the stored spelling survives, so other parts that refer to it need no change. When there is no match, the existing `zip_file_add` call runs with the same flags as before.

Ownership of the source does not become more complicated. `zip_file_replace` takes the source over only on success, just as `zip_file_add` does, so one failure branch can free it for both calls and return the same message. The comment that names only `zip_file_add` has to cover both calls. I do the lookup after the source exists, so neither the allocation check nor the source check moves.

Some edge cases follow from the rule. If a container already holds two entries that differ only in case, an exact match still wins, and only that one is replaced or deleted. If `put` itself holds two keys that differ only in case and the container lacks an exact entry for the later one, that key can overwrite the data of the earlier one, because both now name one part. A caller that picks a free name for a new part must also compare without case, or it could replace an existing part; that still has to be checked in the package code.

Tests should pin down the replacement above by checking that `names` lists `xl/Styles.xml` once and that `read` returns the new data. They should also cover a removal under a different spelling, a removal of an absent name that still succeeds, and an addition that keeps the given name. One more case should hold two entries that differ only in case and show that the exact one is chosen.

@@ -72,6 +72,16 @@
     return za;
 }
 
+// The one rule by which reading and rewriting find an entry. Part names compare without case in
+// the package format, but an exact match wins over one that differs only in case. A negative
+// result means that neither exists.
+zip_int64_t findEntry(zip_t* za, const std::string& name) {
+    zip_int64_t at = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (at < 0)
+        at = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    return at;
+}
+
 } // namespace
 
 base::Result<Archive> Archive::open(std::string_view bytes, std::uint64_t maxEntryBytes) {
@@ -115,13 +125,9 @@
         zip_discard(m_zip);
 }
 
-// An exact match wins over one that differs only in case; a negative result means that neither
-// exists.
+// A negative result means that there is no such entry, in any spelling that findEntry accepts.
 long long Archive::locate(const std::string& name) const {
-    long long at = zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_GUESS);
-    if (at < 0) // part names compare without case in the package format
-        at = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    return at;
+    return findEntry(m_zip, name);
 }
 
 bool Archive::has(const std::string& name) const {
@@ -193,9 +199,9 @@
         return e;
     };
     for (const auto& name : remove) {
-        // Names match by exact case here, unlike in Archive::locate, and a name without an entry
-        // is skipped.
-        const zip_int64_t at = zip_name_locate(za, name.c_str(), 0);
+        // Names match as in Archive::locate, so a spelling under which a part can be read also
+        // removes it. A name without an entry is skipped.
+        const zip_int64_t at = findEntry(za, name);
         if (at >= 0 && zip_delete(za, zip_uint64_t(at)) != 0)
             return fail("无法删除部件 " + name);
     }
@@ -207,12 +213,20 @@
         std::memcpy(copy, data.data(), data.size());
         zip_source_t* s = zip_source_buffer(za, copy, data.size(), 1);
         // Ownership moves in steps: copy is ours until the source exists, and the source is ours
-        // until zip_file_add succeeds. Each failure frees just what is still ours.
+        // until zip_file_replace or zip_file_add succeeds. Each failure frees just what is still
+        // ours.
         if (!s) {
             std::free(copy);
             return fail("无法写入部件 " + name);
         }
-        if (zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        // Replacing by index leaves the entry's stored name alone, even if name spells it in a
+        // different case, so that references to it from other parts stay as they are. A part
+        // without an entry is added under name.
+        const zip_int64_t at = findEntry(za, name);
+        const bool stored =
+            at >= 0 ? zip_file_replace(za, zip_uint64_t(at), s, 0) == 0
+                    : zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+        if (!stored) {
             zip_source_free(s);
             return fail("无法写入部件 " + name);
         }
